Building the terms of service does needless work. Each section is assembled in full, then copied into the document's section list, and the assembled one is destroyed straight afterwards. The result is needed only once, so the second set of sections serves no purpose. The document is built on demand, so this work falls within the call that first asks for it. Please have the finished sections end up in the document without being duplicated. The gain is modest, so the text must stay easy to edit, and the returned title, introduction, sections and their order must stay exactly as they are.

termsOfService() returns a Document through one large braced initializer, and its sections member is a QList<DocumentSection> filled from a nested braced list. That form selects QList's std::initializer_list constructor. The compiler first materialises a backing array of DocumentSection objects, and the constructor then fills the list from that array. The elements of an initializer_list are const, so the constructor can only copy them. At the end of the full expression, the whole backing array is destroyed.

A DocumentSection holds a QString heading, two QStringList members and an optional DocumentLink. The strings are cheap to copy here, because the _s literals refer to static character data and own no heap block. The string lists are different: every non-empty QStringList owns an allocated, reference-counted buffer. Copying a section therefore increments that counter atomically, and destroying the source section decrements it again. Both operations are wasted, since the source has no further reader.

The first section, "1. Who we are", shows the cost. Today its paragraphs list is created with a reference count of 1, the copy raises the count to 2, and the destruction of the backing array brings it back to 1. With a move, the buffer pointer passes to the section in the QList, the source section is left with an empty list, and the count stays at 1 throughout. The last section, "14. Contact", goes through the same steps. Across the whole document, 14 section copies become 14 section moves, and the caller receives equal values in both cases.

I want to be honest about the scale. The caller keeps the result in a function-local static, so this function normally runs once per process, and its cost lands on whichever request first needs the terms. This is not a tight loop, and I expect a small saving rather than a visible one. That argues for a solution that costs the reader almost nothing, which is why I rule out anything that restructures the text itself.

The obvious alternative is to create the Document first, reserve space and append the sections one at a time. That would also move them, but it would turn one declarative literal into 14 statements and touch every section of a text that people edit by hand. Instead I add a small function template, moveIntoList(), which takes the braced list as an rvalue reference to an array of DocumentSection. Unlike the elements of an initializer_list, the elements of that array are not const, so they can be moved from. Only the opening and the closing of the section list change, and each section keeps its designated initializers and its indentation.

The array bound N is deduced from the number of sections in the braces, so nobody has to maintain a count when a section is added or dropped. The helper reserves N elements before its loop, so the buffer is allocated once and appending never reallocates it. Inside the loop, section is a named reference and therefore an lvalue, so std::move is needed to select the rvalue overload of append(). The temporary array lives until the end of the full expression that contains the call, which means that the references remain valid for the whole loop.

I leave the inner paragraphs and bullets lists as they are. They are still built through an initializer_list, but their elements are literal-backed QStrings, and copying one of those transfers a pointer and a size without touching a reference count. Giving them the same treatment would clutter every section for practically no gain. The helper goes into an unnamed namespace, because nothing outside this translation unit needs it, and the signature of termsOfService() does not change. The comment above the return statement should mention the helper, so that an editor does not take the extra parentheses for an accident.

A test should pin down the content rather than the speed. It can check that the document has 14 sections, that the first heading is "1. Who we are" and the last is "14. Contact", and that both sections have a non-empty paragraphs list. That last check matters most, because a mistake with moved-from objects would show up as empty lists. A section with a link should also be compared by its pageId and label, since the optional is moved along with the other members.

@@ -9,9 +9,33 @@
 #include "ui/main/MainPages.h"
 #include "ui/main/documents/DocumentTexts.h"
 
+#include <QList>
+
+#include <cstddef>
+#include <utility>
+
 namespace parlora::document_texts {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Turns a braced list of sections into a QList without copying them. QList's own constructor for
+// braced lists takes a std::initializer_list, whose elements are const, so it has to copy each
+// section and leave the first one to be destroyed. Taken as an array, the sections can be moved
+// from, and their paragraphs and bullets change owner without touching a reference count. The
+// array's length is deduced, so adding or removing a section needs no change here.
+template <std::size_t N>
+QList<DocumentSection> moveIntoList(DocumentSection (&&sections)[N])
+{
+    QList<DocumentSection> list;
+    list.reserve(static_cast<qsizetype>(N));
+    for (DocumentSection &section : sections)
+        list.append(std::move(section));
+    return list;
+}
+
+} // namespace
 
 // The figures are text, not settings. Changing 2,000 words or the 8-character password minimum
 // here alters the agreement a user reads and nothing else, so they have to be kept in step with
@@ -28,12 +52,17 @@
     // literals with no comma between them form one string, so a piece that continues on the next
     // line must end in a space or two words run together. Removing a section means renumbering the
     // headings after it by hand.
+    //
+    // The list of sections is passed to moveIntoList() rather than given to the member directly, so
+    // that each section is built once and moved into place. The paragraphs and bullets inside a
+    // section stay plain braced lists: their strings are literals, which cost next to nothing to
+    // copy.
     return {
         .title = u"Terms of Service"_s,
         .intro = u"These terms are the agreement between you and Parlora for using the Parlora app and the "
                  u"dictation service behind it. We have tried to keep them short and plain. By creating an "
                  u"account or using Parlora, you accept them."_s,
-        .sections = {
+        .sections = moveIntoList({
             {
                 .heading = u"1. Who we are"_s,
                 .paragraphs = { u"Parlora makes a voice-dictation app for your computer: you speak, and Parlora "
@@ -164,7 +193,7 @@
                 .heading = u"14. Contact"_s,
                 .paragraphs = { u"Questions about these terms? Write to privacy@parlora.app."_s },
             },
-        },
+        }),
     };
 }
 
